A network watch on GTK runs a fresh copy of the caller's callback for each change of flags. A callback that keeps something by value, such as a counter, therefore starts from its initial state every time. The copy is also made after the new flags have been recorded, so if copying fails, that change is never reported, and repeated signals with the same flags do not bring it back. Each watch should call the one callback it was given, which keeps its state between calls. A callback must still be able to end its own watch safely while it runs.

A watch registers one handler for "network-changed" and "notify::connectivity", and that handler is `look`. It reads the flags of the target, returns when they equal `flags_`, stores the new value, copies `changed_` into a local and calls the local. The comment beside the copy gives the reason: the callback may end the watch. Ending the watch destroys the `FlagsWatch` and its `changed_` member, and a `std::function` must not be destroyed while it is executing. The copy keeps the running callable alive.

The copy solves the lifetime problem but changes what the caller gets. `watch` accepts a `std::function<void()>`, and nothing tells callers that every call starts from a pristine duplicate. Take `[count = 0, &seen]() mutable { seen.push_back(++count); }` on a target whose flags go from 2 (`reachabilityReachable`) to 0 and back to 2. Two changes are reported, but each runs on a new copy of a callable whose `count` is still 0, so `seen` ends up as 1, 1. Once the stored callable itself is called, it becomes 1, 2.

The second fault is in the order of the statements. `flags_` takes the new value first, and the copy comes afterwards. Copying a `std::function` can allocate, and copying its captures can throw. Suppose the flags go from 2 to 0 and the copy throws. `fenced` stops the exception at the boundary to GIO, as it should, but `flags_` already holds 0. The next signal with flags 0 matches and returns early, so the caller never hears that the network went away. The interface promises a call each time the flags have become others, and here that promise fails without the caller noticing.

Moving the copy ahead of the assignment would cure the lost change, but not the forgotten state. Moving `changed_` into a local and back afterwards would preserve the state, but the move back would have to find out whether the watch still exists, and a nested signal during the call would meet an empty function. Holding only the callback in a `shared_ptr` would cure both faults with less code. It would still leave `look` with a `self` that may dangle once the callback returns, which is safe only as long as nobody adds a statement after the call.

I prefer to give everything `look` touches one lifetime rule. The reading, the target, the callback and the last flags go into a `WatchState` that derives from `std::enable_shared_from_this`. `FlagsWatch` becomes a handle that owns a share of that state and keeps the signal handlers connected. `look` takes its own share through `shared_from_this` before it reads anything, then calls `self->changed_()` in place. If the callback drops its watch, the handle's share goes, but the share in `look` keeps the callable and its captures valid until the call has returned. No allocation or copy is left between storing `flags_` and making the call.

The signal handlers now receive the state pointer instead of the watch pointer, so the destructor has to disconnect by that same pointer. `g_signal_handlers_disconnect_by_data` matches on the data argument, and a mismatch would leave handlers behind with a dangling pointer. The destructor body runs before `state_` is released, so the state is still owned whenever a handler can fire, and `shared_from_this` cannot find it expired. The state does not own its own handlers, so there is no reference cycle.

Some edge cases deserve a check. If the callback runs a nested main loop and another change arrives, `look` enters the same callable again, where today it would enter a second copy. That is legal for a `std::function`, and shared state is what a caller would expect there. An exception from the callback still ends at `fenced`, and `flags_` still counts that change as reported, because the callback did run. When a watch ends inside its callback, the reading and the monitor now stay referenced until the callback returns, so the comment at the top of the file has to say so.

Callers see no new interface. `watch` still returns null for a target whose flags cannot be read, and otherwise builds the state from the same three values and wraps it. Notifications still happen synchronously within the signal, because I add no idle source or queue. A caller whose callback holds only references or pointers gets the same calls at the same moments.

A test should drive a monitor through two changes with a callback that counts by value, and expect 1, 2. A second test should use a callable whose copy constructor throws once the watch has been made, and expect the change to arrive anyway. A third should reset the watch from inside the callback, read a captured value afterwards, and then signal again to confirm that no further call follows. That last one is most useful under an address sanitizer, since a lifetime mistake might otherwise pass unnoticed.

@@ -2,7 +2,7 @@
  * Reads reachability flags for a target through a shared NetworkReading. It also makes watches
  * that subscribe to the monitor's change signals and call back only when their target's flags
  * differ from the last reading. A watch holds the reading, and with it the monitor, for as long as
- * it lives.
+ * it lives; a callback that is running when its watch ends keeps both until it returns.
  */
 #include "Gtk/Http/GtkNetworkMonitor.h"
 
@@ -17,42 +17,57 @@
 namespace {
 
 // GIO repeats its signal without a change, several times for one cable that is pulled.
-class FlagsWatch : public NetworkMonitor::Watch {
+//
+// A callback may end its own watch. The state is therefore shared: the watch owns it, and so does
+// a look that is under way, so the callback runs in place and is never copied.
+class WatchState : public std::enable_shared_from_this<WatchState> {
  public:
-  FlagsWatch(std::shared_ptr<const NetworkReading> reading, ReachabilityTarget target,
+  WatchState(std::shared_ptr<const NetworkReading> reading, ReachabilityTarget target,
              std::function<void()> changed)
       : reading_{std::move(reading)},
         target_{std::move(target)},
         changed_{std::move(changed)},
-        flags_{reading_->flagsFor(target_)} {
-    // Both signals reach the same handler. G_CONNECT_SWAPPED passes this as its first argument,
-    // and fenced keeps an exception thrown by changed_ from crossing into GIO.
-    for (const char* const signal : {"network-changed", "notify::connectivity"}) {
-      g_signal_connect_data(reading_->monitor(), signal, G_CALLBACK(fenced<&FlagsWatch::look>),
-                            this, nullptr, G_CONNECT_SWAPPED);
-    }
-  }
-  // Disconnecting by this removes both handlers, so no signal reaches a watch that has been
-  // destroyed.
-  ~FlagsWatch() override { g_signal_handlers_disconnect_by_data(reading_->monitor(), this); }
-  FlagsWatch(const FlagsWatch&) = delete;
-  FlagsWatch& operator=(const FlagsWatch&) = delete;
+        flags_{reading_->flagsFor(target_)} {}
 
- private:
-  static void look(FlagsWatch* self) {
+  [[nodiscard]] GNetworkMonitor* monitor() const { return reading_->monitor(); }
+
+  static void look(WatchState* self) {
+    // This share keeps the state, and the callback in it, until the call has returned.
+    const auto kept = self->shared_from_this();
     const auto flags = self->reading_->flagsFor(self->target_);
     // A repeated signal with the same flags stops here, and that includes two empty readings in a
     // row.
     if (flags == self->flags_) return;
     self->flags_ = flags;
-    const auto changed = self->changed_;  // it may end the watch
-    changed();
+    self->changed_();  // it may end the watch
   }
 
+ private:
   std::shared_ptr<const NetworkReading> reading_;
   ReachabilityTarget target_;
   std::function<void()> changed_;
   std::optional<std::uint32_t> flags_;
+};
+
+// Keeps the monitor's signals connected to a state for as long as it lives.
+class FlagsWatch : public NetworkMonitor::Watch {
+ public:
+  explicit FlagsWatch(std::shared_ptr<WatchState> state) : state_{std::move(state)} {
+    // Both signals reach the same handler. G_CONNECT_SWAPPED passes the state as its first
+    // argument, and fenced keeps an exception thrown by the callback from crossing into GIO.
+    for (const char* const signal : {"network-changed", "notify::connectivity"}) {
+      g_signal_connect_data(state_->monitor(), signal, G_CALLBACK(fenced<&WatchState::look>),
+                            state_.get(), nullptr, G_CONNECT_SWAPPED);
+    }
+  }
+  // Disconnecting by the state removes both handlers, so no signal starts a look for a watch that
+  // has been destroyed.
+  ~FlagsWatch() override { g_signal_handlers_disconnect_by_data(state_->monitor(), state_.get()); }
+  FlagsWatch(const FlagsWatch&) = delete;
+  FlagsWatch& operator=(const FlagsWatch&) = delete;
+
+ private:
+  std::shared_ptr<WatchState> state_;
 };
 
 }  // namespace
@@ -82,7 +97,8 @@
                                                                 std::function<void()> changed) {
   // A target whose flags cannot be read gets no watch, so callers must handle a null result.
   if (!reading_->flagsFor(target)) return nullptr;
-  return std::make_unique<FlagsWatch>(reading_, target, std::move(changed));
+  return std::make_unique<FlagsWatch>(
+      std::make_shared<WatchState>(reading_, target, std::move(changed)));
 }
 
 }  // namespace tavo::gtk
